Closing a form by path, and checking the layout path in `Q4vaCloseFormatEx`, should accept `\` and `/` as the same separator. Today a form opened as `C:\forms\a.def` stays open when the caller closes `C:/forms/a.def`, and the call still reports success. The comparison must also respect Shift-JIS: two different two-byte characters can currently pass as equal, so the wrong form can be closed or a wrong layout path accepted. ASCII case should still be ignored. If both spellings are open, the form written with the given separators should be the one closed.

`Q4vaCloseFormat` finds the form to close by running `strcasecmp` between each slot's stored path and the path the caller gives. `Q4vaCloseFormatEx` uses the same function to compare its `layout_path` with the one in the context. Both comparisons work byte by byte and ignore letter case. Neither knows that these texts are stored paths, where two separators are in use, or that they are Shift-JIS, where one character may take two bytes.

The separator gap shows most plainly on the close side. The reader of form definitions documents that `\` counts as `/`, and `plat::resolve_path` documents the same, so both spellings open the same file. Suppose slot 0 holds `C:\forms\a.def` and the caller closes `C:/forms/a.def`. `strcasecmp` finds a difference at the third byte, the loop runs out of slots, and nothing is closed. Paths without a match are passed over by design, so the caller gets no sign that the form is still open.

The second weakness comes from case folding over two-byte characters. In Shift-JIS the second byte of a character can have the value of an ASCII letter. The katakana イ is 0x83 0x43 and ツ is 0x83 0x63, and 0x43 and 0x63 are also `C` and `c`. With `イ.def` in slot 0 and `ツ.def` in slot 1, a request to close `イ.def` starts at slot 1. `strcasecmp` in the usual C locale reports the two names as equal, so `ツ.def` is closed and `イ.def` stays open.

I deal with both together, because accepting either separator on raw bytes would make the second problem worse. The character ソ is 0x83 0x5C, and its second byte has the value of a backslash. A comparison that simply treated every 0x5C as a separator could confuse that character with other bytes. `name_start` already steps over the byte after `plat::sjis_lead`, so the file has a convention for this, and the new comparison follows it.

One alternative is to pass both paths through `plat::resolve_path` and compare the results. I decide against it because that function depends on the drive mapping and can fail for an unmapped drive, so closing a form would depend on a setting that may have changed since it was opened. It would also turn a cheap text comparison into registry lookups for every slot. Rewriting the separators when a form is opened is no better, since the stored path is also what a partially opened form is reopened from, and it is safer to keep it as the caller wrote it.

So I add `match_paths`, which walks both texts in step. When both sides have the same lead byte, the following bytes must be identical, with no folding and no separator rule. Otherwise equal bytes pass, two separators pass even if they differ, and remaining differences pass only if `fold_case` makes them equal. `fold_case` changes only `A` to `Z`. A lead byte on one side against a different byte on the other fails at once, because bytes of that range are never folded.

The ends of the texts need care. When one text is shorter, its terminator meets an ordinary byte, and the folded values differ, so the result is `kNone`. A text can also be cut in the middle of a character, leaving a lead byte as its last byte. If both texts end that way, the bytes after the lead are both terminators, and the function returns there instead of stepping beyond them. If only one ends that way, the two following bytes differ and the paths do not match. Two empty texts give `kSame`, so an empty `layout_path` still agrees with an empty registered one.

The result is an enum rather than a bool because of one case that works today. A caller may have opened the same definition twice, once as `a/b.def` and once as `a\b.def`, and may close one of them by its own spelling. If both spellings simply counted as equal, the highest slot would win, and the caller could lose the other form. `match_paths` therefore returns `kSeparator` when the texts differ in a separator, and `kSame` when they do not.

`find_form_slot` uses that distinction. It searches from the highest slot down, as the present loop does, and returns at the first `kSame`. It remembers the first `kSeparator` it meets and returns that only after the whole search finds nothing better. With `a/b.def` in slot 0 and `a\b.def` in slot 1, closing `a/b.def` gives slot 0, exactly as it does now. Closing `C:/forms/a.def` when only `C:\forms\a.def` is open gives that form's slot, where today it gives none. Each path still closes at most one slot, and a path that matches nothing is still passed over.

For the layout path there is only one candidate, so no preference is needed. Any result other than `kNone` is accepted, and `kNone` still fails with 0xC10D0057. A layout registered as `C:\dic\l.dat` can now be released as `c:/dic/l.dat`. On the other hand, a path that was accepted only because two different characters folded together is now refused. That is a visible change, but it agrees with the header's promise of an error when the layout path differs from the registered one.

I also move the test for a separator into `is_separator` and let `name_start` use it, so that the file has one definition of what a separator is. Its result there does not change, since the function tests the same two characters. The comments on the two close exports have to describe the new rule, and `<strings.h>` goes because both calls to `strcasecmp` are replaced.

Tests should pin down closing with the other separator, closing with different ASCII case, and the preference when both spellings are open. They should also open `イ.def` and `ツ.def` together and check that closing the first leaves the second open. A name containing ソ checks that its second byte is not taken for a separator. For `Q4vaCloseFormatEx`, one case should accept a layout path that differs only in its separators, and another should still get 0xC10D0057 for a path that really differs.

@@ -7,7 +7,6 @@
 //   base formats       read_base_formats, release_base_formats,
 //                      VeskGetFldKindCnt, VeskGetFLDFMTBase
 #include <fcntl.h>
-#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -33,6 +32,10 @@
 constexpr uint32_t kCloseFormatEx = 0x10D;
 // Paths are checked as length + 1 against this room, so at most 259 characters are allowed.
 constexpr size_t kPathRoom = 260;
+
+// Whether a byte separates the parts of a stored path. The caller makes sure
+// that it is not the second byte of a Shift-JIS character.
+bool is_separator(unsigned char c) { return c == '\\' || c == '/'; }
 
 // Where the file name of a path starts: after the last '\' or '/', else
 // after the last ':', else at 0. A '\' that is the second byte of a
@@ -47,12 +50,60 @@
       ++i;  // lead byte: skip the trail byte
       continue;
     }
-    if (c == '\\' || c == '/') slash = i;
+    if (is_separator(c)) slash = i;
     if (c == ':') colon = i;
   }
   if (slash != std::string::npos) return slash + 1;
   if (colon != std::string::npos) return colon + 1;
   return 0;
+}
+
+// An ASCII capital letter in lower case; any other byte as it is.
+unsigned char fold_case(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// How far two stored paths agree, ignoring the case of ASCII letters.
+enum class PathMatch {
+  kNone,       // different paths
+  kSeparator,  // equal except that '\' stands against '/' somewhere
+  kSame,       // equal, separators included
+};
+
+// Compares two stored paths. The second byte of a Shift-JIS character must be
+// identical: it is neither a letter to fold nor a separator.
+PathMatch match_paths(const char* a, const char* b) {
+  PathMatch match = PathMatch::kSame;
+  for (;; ++a, ++b) {
+    const unsigned char ca = static_cast<unsigned char>(*a);
+    const unsigned char cb = static_cast<unsigned char>(*b);
+    if (ca == cb) {
+      if (!ca) return match;
+      if (!plat::sjis_lead(ca)) continue;
+      ++a;
+      ++b;
+      if (*a != *b) return PathMatch::kNone;
+      if (!*a) return match;  // both texts end after a lead byte
+    } else if (is_separator(ca) && is_separator(cb)) {
+      match = PathMatch::kSeparator;
+    } else if (fold_case(ca) != fold_case(cb)) {
+      return PathMatch::kNone;
+    }
+  }
+}
+
+// The slot of the open form that `path` names, or -1. The highest slot wins,
+// but a path with the same separators goes before one that differs in them.
+int32_t find_form_slot(const PGCTL_CONTEXT* ctx, const char* path) {
+  int32_t other = -1;
+  for (int32_t s = ctx->forms.High(); s >= 0; --s) {
+    const String* p = ctx->form_paths.Get(s);
+    if (!ctx->forms.Get(s) || !p) continue;
+    const PathMatch match = match_paths(*p, path);
+    if (match == PathMatch::kSame) return s;
+    if (match == PathMatch::kSeparator && other < 0) other = s;
+  }
+  return other;
 }
 
 // Whether a form is aligned or identified by sheet matching, and so needs
@@ -248,7 +299,8 @@
 }
 
 // Each path closes at most one slot. The slots are searched from the highest down and compared
-// without regard to case. Paths with no match are passed over. A null path stops the call with
+// without regard to ASCII case. '\' and '/' count alike, but a form whose path has the same
+// separators is preferred. Paths with no match are passed over. A null path stops the call with
 // failure, leaving earlier paths closed. A count of 0 closes every form.
 int Q4vaCloseFormat(PGCTL_LIBRARY* block, uint32_t count, const char* const* paths) {
   using namespace pgctl;
@@ -265,13 +317,8 @@
       if (!paths[i]) {
         return fail(kCloseFormat, 0xC1040057u);
       }
-      for (int32_t s = ctx->forms.High(); s >= 0; --s) {
-        const String* p = ctx->form_paths.Get(s);
-        if (ctx->forms.Get(s) && p && strcasecmp(*p, paths[i]) == 0) {
-          close_one_slot(ctx, s);
-          break;
-        }
-      }
+      const int32_t s = find_form_slot(ctx, paths[i]);
+      if (s >= 0) close_one_slot(ctx, s);
     }
   } else {
     print("  全書式定義体を開放\n");
@@ -284,12 +331,13 @@
 }
 
 // The forms are closed before the layout name is compared, so a mismatch fails with them already
-// closed. A null layout_path skips the comparison.
+// closed. The comparison ignores ASCII case and takes '\' and '/' as equal. A null layout_path
+// skips it.
 int Q4vaCloseFormatEx(PGCTL_LIBRARY* block, uint32_t count, const char* const* paths, const char* layout_path) {
   using namespace pgctl;
   if (!Q4vaCloseFormat(block, count, paths)) return 0;
   PGCTL_CONTEXT* ctx = block->context;
-  if (layout_path && strcasecmp(layout_path, ctx->layout_path) != 0) {
+  if (layout_path && match_paths(layout_path, ctx->layout_path) == PathMatch::kNone) {
     return fail(kCloseFormatEx, 0xC10D0057u);
   }
   // This library's use of the layout dictionary's shared memory ends here.
